The hub refresh benchmark keeps its worst-case bookkeeping by hand in more than one place. The refresh benchmark has two separate running maxima for the gap and the turn, the idle baseline repeats the gap one, and the expected number of reviews is multiplied out twice. The refresh measurement itself is buried among the timing calls. Please tidy this so that both benchmarks accumulate their worst stall in the same way, and what is measured in a refresh is easy to read. The two results are meant to be compared, so the counters, error text and timed work must stay as they are.

Both benchmarks answer the same question, namely how long the heartbeat waited at worst, but each keeps its own account of it. BM_HubFullRefreshGuiStall holds two doubles, worst and turnWorst, and raises each with its own std::max after every iteration. BM_BaselineIdleHeartbeat holds a third double and wraps the whole heartbeatWhile call inside std::max, picking out maxGapMs at the end of the expression. The baseline exists to show what the machine itself adds to the gaps, so the two accumulations have to stay equivalent, and today that rests on reading them side by side.

The type that would hold both figures already exists: heartbeatWhile returns a benchsupport::Stall with maxGapMs and maxTurnMs, both starting at 0. A small keepWorst that raises each field of one Stall to that of another replaces the three hand-written maxima. Each benchmark then starts from a default Stall, which has the same starting point as the doubles set to 0. I keep this helper in the benchmark file, because only these two functions need it here and the shared stall header is used by other benchmark programs.

The second awkward spot is the middle of the refresh loop. Two flags, two refresh calls and the waiting condition sit between the timing calls and the checks on the result, although together they are one thing: start both refreshes and turn the event loop until both have answered. I move them into refreshStall, which takes the AppState and returns the Stall. It is still called straight after state.ResumeTiming(), so the same work falls inside the timed part, and the review refresh still starts before the forced live pass.

Moving the flags into a function shortens their lifetime, and the callbacks capture them by reference, so this needs care. The function returns only when the condition !reviewsDone || !liveDone is false, which means that each callback has run by then. That is safe as long as a done callback is invoked once, which is what its use as a completion signal suggests, though it is worth confirming in the refresh services. I keep two named flags rather than a counter, because the condition then says directly what is still awaited.

I also considered going further and putting the loop itself, with its max_gap_ms counter, behind one function that takes the iteration as a callable. That would hide PauseTiming and ResumeTiming inside a lambda, and the refresh benchmark has to read results from the hub after measuring and before it tears the hub down. Sharing only the accumulation removes the repetition and leaves the timing visible in each benchmark.

The baseline must not start to report max_turn_ms merely because its Stall now carries that value. It passes QEventLoop::WaitForMoreEvents, so a turn includes waiting for the next event, and its length does not measure the GUI thread's work. A short comment beside the counter says so, since a reader could otherwise take the missing counter for an oversight. The refresh benchmark keeps the default flags and still reports both figures.

The product kRoots * kRecordsPerRoot appears in the completeness check and again in the reviews counter. With 20 roots and 100 records each it is 2000, and a constant kRecords beside the other two gives it one name. If a refresh publishes 1999 reviews, the present comparison calls SkipWithError with "not every record was read", and the new comparison does exactly the same. With 2000 reviews neither does, and the counter shows 2000 either way.

For the maxima, take three iterations with gaps of 9, 14 and 11 ms and turns of 3, 7 and 12 ms. At present worst ends at 14 and turnWorst at 12. With keepWorst the fields end at 14 and 12 as well, even though they come from different iterations, because each field is raised independently. Replacing the whole Stall whenever its gap is larger would wrongly give a turn of 7. The things to check afterwards are that the refresh benchmark still prints sessions, max_gap_ms, max_turn_ms and reviews, and that the baseline prints max_gap_ms without max_turn_ms.

@@ -26,6 +26,7 @@
 
 constexpr int kRoots = 20;
 constexpr int kRecordsPerRoot = 100;
+constexpr int kRecords = kRoots * kRecordsPerRoot;
 
 struct ReviewCorpus {
     std::string folder;
@@ -47,11 +48,25 @@
     return corpus;
 }
 
+// Raises each measure of `worst` to that of `stall`, independently.
+void keepWorst(benchsupport::Stall& worst, const benchsupport::Stall& stall) {
+    worst.maxGapMs = std::max(worst.maxGapMs, stall.maxGapMs);
+    worst.maxTurnMs = std::max(worst.maxTurnMs, stall.maxTurnMs);
+}
+
+// The stall of one full review refresh and one forced live pass, started
+// together; returns once both are done.
+benchsupport::Stall refreshStall(vantorel::AppState& hub) {
+    bool reviewsDone = false, liveDone = false;
+    hub.refreshQev([&] { reviewsDone = true; });
+    hub.refreshLive(true, [&] { liveDone = true; });
+    return benchsupport::heartbeatWhile([&] { return !reviewsDone || !liveDone; });
+}
+
 void BM_HubFullRefreshGuiStall(benchmark::State& state) {
     const auto& live = livescanbench::Corpus::shared();
     const auto& reviews = reviewCorpus();
-    double worst = 0;
-    double turnWorst = 0;
+    benchsupport::Stall worst;
     for (auto _ : state) {
         state.PauseTiming();
         benchsupport::BenchHubHome home(live.home, reviews.folder, reviews.roots);
@@ -60,13 +75,8 @@
             vantorel::HubContext{home.paths, home.defaults, home.configService, scheduler});
         state.ResumeTiming();
 
-        bool reviewsDone = false, liveDone = false;
-        hub->refreshQev([&] { reviewsDone = true; });
-        hub->refreshLive(true, [&] { liveDone = true; });
-        const benchsupport::Stall stall = benchsupport::heartbeatWhile([&] { return !reviewsDone || !liveDone; });
-        turnWorst = std::max(turnWorst, stall.maxTurnMs);
-        worst = std::max(worst, stall.maxGapMs);
-        if (hub->reviews().qevReviews().size() != static_cast<std::size_t>(kRoots * kRecordsPerRoot))
+        keepWorst(worst, refreshStall(*hub));
+        if (hub->reviews().qevReviews().size() != static_cast<std::size_t>(kRecords))
             state.SkipWithError("not every record was read");
         state.counters["sessions"] = static_cast<double>(hub->live().liveSessions().size());
 
@@ -74,25 +84,25 @@
         hub.reset();
         state.ResumeTiming();
     }
-    state.counters["max_gap_ms"] = worst;
+    state.counters["max_gap_ms"] = worst.maxGapMs;
     // The longest single turn of the event loop: the GUI thread's own work.
-    state.counters["max_turn_ms"] = turnWorst;
-    state.counters["reviews"] = kRoots * kRecordsPerRoot;
+    state.counters["max_turn_ms"] = worst.maxTurnMs;
+    state.counters["reviews"] = kRecords;
 }
 BENCHMARK(BM_HubFullRefreshGuiStall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same heartbeat with nothing to do, for as long as a refresh takes:
 // what the machine itself adds to the gaps.
 void BM_BaselineIdleHeartbeat(benchmark::State& state) {
-    double worst = 0;
+    benchsupport::Stall worst;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        worst = std::max(
-            worst, benchsupport::heartbeatWhile([&] { return clock.elapsed() < 1500; }, QEventLoop::WaitForMoreEvents)
-                       .maxGapMs);
+        keepWorst(worst,
+                  benchsupport::heartbeatWhile([&] { return clock.elapsed() < 1500; }, QEventLoop::WaitForMoreEvents));
     }
-    state.counters["max_gap_ms"] = worst;
+    // No max_turn_ms: a turn here waits for events, so its length is not work.
+    state.counters["max_gap_ms"] = worst.maxGapMs;
 }
 BENCHMARK(BM_BaselineIdleHeartbeat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
